When the one-byte x86 map refuses a known opcode because of its ModRM byte, the result does not say why. A register form of lea, a mov into cs, an undefined reg field and an XOP prefix behind 8F all end in the same empty result, and FF with reg field 7 gives only "(bad)". Someone checking an undecoded row has to work through the ModRM bits by hand. We want an opt-in diagnostic build that reports each such refusal on stderr with the opcode, the ModRM byte, its address and the reason. Decoded results must stay as they are, and ordinary builds must stay silent.

The decoder has one answer for bytes it will not decode: `fail()`, which returns a `Decoded` with an empty mnemonic, empty operands and a false flag. That is enough for the caller, but it drops the one fact a maintainer needs when a row looks wrong, namely which check turned the bytes away. The information exists at the moment of the refusal, because each check tests something specific, and it is lost as soon as `fail()` returns.

The loss matters most where the opcode itself is valid and only its ModRM byte is refused. For 8C, 8D, 8E, 8F, C6, C7, FE and the far forms of FF, the first byte names a real instruction, so a look at the opcode suggests that it should have decoded. The reader then has to split the ModRM byte into its fields and compare them with the conditions in the source. Refusals that depend on the opcode or the mode alone are probably much easier to explain from the row, so I limit this work to the ModRM ones.

I cannot put the reason into the result. `Decoded` has three fields, and an empty mnemonic is documented as "not decoded", so text placed there would change what the row loop makes of the record. A further field would need a change to a shared header that the ARM and MIPS decoders use as well. The reason therefore has to leave by a side channel, and stderr is the plain choice for a diagnostic that is not part of the output.

The channel should be off by default. The disassembler's public header describes it as pure functions over bytes, and a linear sweep over arbitrary data meets refused bytes constantly, so unconditional output would be both a broken promise and a flood. I use a macro, `KEELMAW_TRACE_X86`, to set a `constexpr bool`, and I test that constant with `if constexpr`. An environment variable would avoid the rebuild, but it would put a runtime lookup and hidden process state into the decoder. With `if constexpr`, the formatting code is still type-checked in ordinary builds, so it cannot rot unnoticed as a block under `#ifdef` could.

Two small helpers are enough. `traceModRM` writes the line, and `failModRM` calls it and then returns `fail()`. They are separate because reg field 7 of FF does not return the empty result: it returns "(bad)" together with the operand text and a false flag. That case needs the trace without the replacement result, so it calls `traceModRM` directly and keeps its own return statement.

The position needs care. The checks look at the ModRM byte with `peek()`, which leaves `pos` on it, so at that moment `peek()` gives the byte and `base` plus `pos` gives its address. Once `modrmEx` has run, `pos` has moved on and both would be wrong. For this reason the trace for reg field 7 stands before the return statement that decodes the operand. I report the address of the ModRM byte and not that of the instruction, since prefixes can come before the opcode and the helper would have to guess where the row began. `addrAdd` does the addition with wrapping, and `hexSigned` prints the address in the form that the shared number helpers already define.

Take the bytes 8E C8 at base 0x1000. C8 has mod 3, reg 1 and rm 0, so the present condition `sreg == 1 || sreg > 5` is true and `fail()` returns the empty result. With the new lines the returned value is the same, but a tracing build also writes "x86 map1: opcode 0x8e, modrm 0xc8 at 0x1001 (mod 3, reg 1, rm 0): mov cannot load cs". I split the condition in two because its halves have different explanations: reg field 1 is a real segment register that mov may not load, while 6 and 7 name no register.

The 8F case gains the most from a finer reason. The comment there already says that a nonzero reg field is either invalid or the start of a three-byte XOP prefix when the map number is 8 or above. The map number is the low five bits of that byte. For 8F E8 those bits give 8, so the reason names an XOP prefix. For 8F E0 the reg field is 4 but the low five bits are 0, so the reason is that only reg field 0 is pop. Today both inputs give an identical empty result, although the first is the start of an instruction that this map does not cover and the second is simply undefined.

C6 and C7 have a similar split. The existing comment notes that reg field 7 holds xabort and xbegin, and both use the single ModRM value F8. I compare the whole byte with F8 and not just the reg field, because a memory form with reg field 7, such as 38, is not one of those two instructions. For F8 the reason says that xabort or xbegin is not decoded, and for the other refused bytes it says that only reg field 0 is mov.

Running out of input does not produce a misleading reason. `peek()` returns 0 at the end of the input, which means mod 0 and reg 0, and none of these refusal conditions accepts that value. A truncated instruction therefore goes on to `modrmEx` as it does now, except after FF, where `grp5` returns `fail()` before any of these checks, and no line is written about a byte that does not exist. The line is sent with a single `fprintf` call, so lines from two threads should not be mixed together. The row loop may decode the same bytes more than once, in which case a line would probably repeat; that is acceptable for a debugging aid.

Tests of ordinary builds should pin down that the results have not moved. 8E C8, 8D C0, 8F E8 and C6 F8 must still give an empty mnemonic and a false flag, and FF F8 must still give "(bad)" with its operand text. The neighbouring accepted forms deserve a check too: 8E D8 has reg field 3 and must still be a mov into a segment register, since I rewrite that condition.

For a build with the macro defined, a test can capture stderr and compare a few complete lines. FF F8 is a good choice, because it shows that the reported address is still that of the ModRM byte even though the operand is decoded afterwards. 8F E8 and 8F E0 together pin down the boundary at map number 8. The ordinary build should write nothing to stderr for the same inputs.

@@ -1,5 +1,6 @@
 // x86 one-byte opcode map with groups 3 and 5.
 #include <array>
+#include <cstdio>
 
 #include "keelmaw/disasm/format.hpp"
 #include "keelmaw/disasm/x86.hpp"
@@ -24,6 +25,35 @@
 Decoded fail() { return Decoded{"", "", false}; }
 
 Decoded ok(std::string_view m, std::string ops = {}) { return Decoded{std::string(m), std::move(ops), true}; }
+
+// To the caller, a refused ModRM byte looks the same as an opcode that does not exist. A build with
+// KEELMAW_TRACE_X86 defined writes the reason for each such refusal to stderr; any other build
+// writes nothing. The decoded result is the same in both.
+#ifdef KEELMAW_TRACE_X86
+constexpr bool kTraceModRM = true;
+#else
+constexpr bool kTraceModRM = false;
+#endif
+
+// Writes one line about the ModRM byte at pos. It has to run before modrmEx, which moves pos past
+// that byte. The address printed is that of the ModRM byte and not of the instruction, because
+// prefixes may come before the opcode.
+void traceModRM(const x86dec& d, uint8_t op, const char* why) {
+  if constexpr (kTraceModRM) {
+    const unsigned opcode = op;
+    const unsigned modrm = d.peek();
+    const std::string where = hexSigned(addrAdd(d.base, d.pos));
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "x86 map1: opcode 0x%02x, modrm 0x%02x at %s (mod %u, reg %u, rm %u): %s\n", opcode, modrm,
+                 where.c_str(), modrm >> 6, (modrm >> 3) & 7, modrm & 7, why);
+  }
+}
+
+// fail() for an opcode that exists but not with the ModRM byte at pos.
+Decoded failModRM(const x86dec& d, uint8_t op, const char* why) {
+  traceModRM(d, op, why);
+  return fail();
+}
 
 }  // namespace
 
@@ -73,7 +103,9 @@
     case 5: {
       // A far transfer reads a pointer from memory: selector and offset, a
       // dword with a 66 prefix, else a 48-bit fword. No register form exists.
-      if ((peek() >> 6) == 3) return fail();
+      if ((peek() >> 6) == 3) {
+        return failModRM(*this, 0xFF, reg == 3 ? "callf needs a memory operand" : "jmpf needs a memory operand");
+      }
       const char* name = reg == 3 ? "callf" : "jmpf";
       // The width is the 16-bit selector plus the offset: 16 + 16 = 32 under a 66 prefix,
       // otherwise 32 + 16 = 48.
@@ -86,6 +118,7 @@
     default:
       // Reg field 7 is undefined. The operand is still decoded and returned as text, but the flag
       // is false.
+      traceModRM(*this, 0xFF, "reg field 7 is undefined");
       return Decoded{"(bad)", modrmEx(opSize, true).rm, false};
   }
 }
@@ -229,12 +262,12 @@
     case 0x8C: {
       // Segment registers 6 and 7 do not exist. A register destination
       // takes the selector at the operand size; memory gets its 16 bits.
-      if (((peek() >> 3) & 7) > 5) return fail();
+      if (((peek() >> 3) & 7) > 5) return failModRM(*this, op, "reg field names no segment register");
       ModRM m = modrmEx((peek() >> 6) == 3 ? opSize : 16, true);
       return ok("mov", JoinOps(m.rm, segReg(m.reg)));
     }
     case 0x8D: {
-      if ((peek() >> 6) == 3) return fail();  // lea needs a memory operand
+      if ((peek() >> 6) == 3) return failModRM(*this, op, "lea needs a memory operand");
       // lea computes an address without touching memory, and this is the one call that passes
       // false as the second argument of modrmEx.
       ModRM m = modrmEx(opSize, false);
@@ -242,14 +275,21 @@
     }
     case 0x8E: {
       // cs cannot be loaded by mov, and 6 and 7 name no register.
-      if (int sreg = (peek() >> 3) & 7; sreg == 1 || sreg > 5) return fail();
+      const int sreg = (peek() >> 3) & 7;
+      if (sreg == 1) return failModRM(*this, op, "mov cannot load cs");
+      if (sreg > 5) return failModRM(*this, op, "reg field names no segment register");
       ModRM m = modrmEx(16, true);
       return ok("mov", JoinOps(segReg(m.reg), m.rm));
     }
     case 0x8F:
       // Only reg field 0 is pop; the others are invalid or, with a map
       // number of 8 and above, the start of a three-byte XOP prefix.
-      if (((peek() >> 3) & 7) != 0) return fail();
+      // The map number is the low five bits of the byte.
+      if (((peek() >> 3) & 7) != 0) {
+        return failModRM(*this, op,
+                         (peek() & 0x1F) >= 8 ? "start of an XOP prefix, which is not decoded"
+                                              : "only reg field 0 is pop");
+      }
       return ok("pop", modrmEx(stackSize(), true).rm);
     case 0x90:
       // The order of these tests matters. F3 90 is pause; a plain 90 is nop; with REX.B the
@@ -320,12 +360,17 @@
       return ok(opSize == 16 ? "retw" : "ret");
     case 0xC6: {
       // Reg field 0 is mov; 7 holds xabort/xbegin, the rest are invalid.
-      if (((peek() >> 3) & 7) != 0) return fail();
+      // Those two use the single ModRM value F8.
+      if (((peek() >> 3) & 7) != 0) {
+        return failModRM(*this, op, peek() == 0xF8 ? "xabort is not decoded" : "only reg field 0 is mov");
+      }
       ModRM m = modrmEx(8, true);
       return ok("mov", JoinOps(m.rm, immB()));
     }
     case 0xC7: {
-      if (((peek() >> 3) & 7) != 0) return fail();
+      if (((peek() >> 3) & 7) != 0) {
+        return failModRM(*this, op, peek() == 0xF8 ? "xbegin is not decoded" : "only reg field 0 is mov");
+      }
       ModRM m = modrmEx(opSize, true);
       return ok("mov", JoinOps(m.rm, immZ()));
     }
@@ -423,7 +468,7 @@
       return ok("std");
     case 0xFE: {
       // Only inc and dec exist in this group.
-      if (((peek() >> 3) & 7) > 1) return fail();
+      if (((peek() >> 3) & 7) > 1) return failModRM(*this, op, "only reg fields 0 and 1 are defined");
       ModRM m = modrmEx(8, true);
       return ok((m.reg & 7) == 0 ? "inc" : "dec", m.rm);
     }
